A listeners section repeats itself. When several listeners share an interface, address family or protocol, each listener group has to spell out the same values, and a common request time-out has to be written once per class. One forgotten copy silently falls back to a built-in value.

Let the section carry an optional `defaults` group with `ifc`, `default_af`, `protocol` and `request_timeout`, used wherever a network listener or a class doesn't set its own. Listeners with a domain path take no network value from it. A key that can't be shared, or a bad value, should fail the load with a message. Files without the group must load as they do now.

Each listener group is read on its own today. `load_network_part` asks the group for `default_af` and `ifc` with an empty string as the fallback, and `load_listener_from` asks for `protocol` with "tcp" as the fallback. The class time-outs behave the same way, because every field starts from `D_REQUEST_TMOUT_MS`. No step between the file's text and the built-in constant lets an administrator say something once for the whole section.

The repetition is tedious, but the silent fallback is the worse part. Suppose three of four listeners name an interface and the fourth forgets it. The fourth then goes on with an empty interface name instead of the intended one, and an omitted `protocol` quietly becomes TCP. Nothing in these lines can notice, since an absent key is perfectly legal.

The existing helper already has the right shape for a solution. `load_config_setting_str` takes the fallback text as its last argument, so a shared value can stand exactly where "" and "tcp" stand now. I therefore keep the shared values in a small struct whose initial values are the built-in ones, and pass it down to the readers. When the file has no `defaults` group, the readers receive the same fallbacks as before: "tcp", two empty strings and `D_REQUEST_TMOUT_MS`.

One alternative is to load each listener first and patch the empty fields afterwards. That doesn't work well here, because by then the interface is resolved and TCP is already stored in `cfg->proto`, so an explicit "tcp" can't be told from an absent key. Another is to inherit from the previous element of the list, but then the order of the groups would carry meaning and moving one would change another.

The public signatures have to stay, since the header declares `load_listener_from` and `get_listeners`. The bodies move into internal functions that take the shared settings, and the public names become thin wrappers. `get_listeners` receives the section that holds the class, so it can look for `defaults` beside that class and honour it. `load_listener_from` receives only the listener's own group, so it keeps to the built-in values. `load_rui_config` reads the shared settings once and hands them to all three classes, so a bad group is reported once.

Not every key makes sense as a shared one. `alias`, `port` and `domain_path` tell one listener from another, and a shared port would invite two listeners to claim the same address. If `defaults` simply ignored them, an administrator who wrote `port` there would get a confusing complaint about a listener instead. So I check each key of the group against a short table and refuse any other, which also catches a misspelling such as `protocl`.

The table also records whether a key is a number or a string. Inside a listener, a key of another type probably counts as absent, and I leave that alone. In the new group there are no old files to protect, so `protocol = 6` can be refused outright. Otherwise it would fall back to TCP, which is the silent behaviour I want to get rid of.

Listeners with a domain path need care. The network part isn't run for them, so the shared interface and family never reach them. The protocol, however, is read before the path, and a shared "udp" would turn such a listener into a UDP one. I therefore look at `domain_path` first and use "tcp" as the fallback when it is non-empty. A protocol written in that listener's own group still counts, as it does now.

As an example, take a section whose `defaults` hold `ifc = "eth0"` and `protocol = "UDP"`, with one user listener that sets only `port = "8080"`. Under the present lines the listener reads "tcp" and an empty interface name, so `cfg->proto` is `IPPROTO_TCP`. Under the new lines `protocol` yields "UDP", `name2proto` matches it without regard to case, and `cfg->proto` becomes `IPPROTO_UDP`. The interface text is "eth0", which then goes through the same any-address test and check as a name written in the listener.

For the time-outs, take `request_timeout = 8000` in `defaults` and an admin class without a time-out key of its own. Today the admin field starts at 5000, the value of `D_REQUEST_TMOUT_MS`. With the change it starts at 8000. The class's own key is read later in the same loop, and it should still replace the starting value; a test ought to confirm that. A class with no listeners also shows the shared number, just as it shows the built-in one now.

The shared values are checked when they are read, with one exception. The protocol must be tcp or udp, a non-empty family must be one that `name2af` knows, and the time-out must lie between 1 and `INT_MAX`, because it is stored in an int. The interface is not looked up at that point. Whether it is valid depends on the family, and a listener may choose its own, so the check belongs to the listener that uses the name.

That has a consequence worth knowing. The values are inherited one by one, so a listener that names its own interface still takes the shared family. If that interface has no address of the shared family, the listener fails until it sets `default_af` too. I prefer this to dropping the family whenever `ifc` is present, because a rule of one key, one fallback is easy to predict.

The buffers deserve a remark. The helper requires a value to be shorter than its buffer, and a fallback must fit the same way. I size the listener's local buffers from the struct's members, so the two can't drift apart. The sizes themselves stay at 15 for the protocol and 16 for the family and the interface name.

Tests should pin a section without `defaults` giving the same result as before, a shared value being taken, and a listener's own key winning over it. They should also cover a domain path listener staying TCP under a shared "udp", and the refusals: `defaults` that is not a group, a `port` inside it, a string `request_timeout`, and a time-out of 0. The interface cases can use the any-address or the loopback interface, so that they don't depend on the machine's network. In each refusal `load_rui_config` returns -1 before any class is loaded, with the configuration already reset.

@@ -1,8 +1,18 @@
 // The listeners' group of a service's configuration file. The messages
 // keep the spellings they have always had ("valie", "invald").
+//
+// Beside the classes the group may hold one named "defaults", with the
+// values that the listeners share:
+//
+//     defaults = { ifc = "eth0"; default_af = "..."; protocol = "udp";
+//                  request_timeout = 8000; };
+//
+// Each value stands in for a key that a network listener, or a class for its
+// time-out, leaves out. A listener's or a class's own key always wins.
 #include "appcfg.h"
 
 #include <netinet/in.h>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -14,6 +24,29 @@
 LOG_UNIT(LLMOD_DEFAULT);
 
 namespace {
+
+// What a listener or a class takes when its own key is absent. The initial
+// values are the built-in ones, in force when the file shares nothing.
+struct shared_settings {
+    char protocol[15] = "tcp";
+    char default_af[16] = "";
+    char ifc[16] = "";
+    int request_tmout = D_REQUEST_TMOUT_MS;
+};
+
+struct shared_key {
+    const char* key;
+    bool is_number;
+};
+
+// The keys that "defaults" may hold. The alias, the port and the domain path
+// tell one listener from another, so they cannot be shared.
+constexpr shared_key k_shared_keys[] = {
+    {"protocol", false},
+    {"default_af", false},
+    {"ifc", false},
+    {"request_timeout", true},
+};
 
 // A key of another type is taken as absent, as elsewhere in the file.
 long lookup_long(const config_setting_t* s, const char* key, long fallback)
@@ -52,19 +85,20 @@
     return -1;
 }
 
-int load_network_part(const config_setting_t* s, rui_listener_cfg* cfg)
+int load_network_part(const config_setting_t* s, const shared_settings& sh, rui_listener_cfg* cfg)
 {
     // The steps run in order (family, interface name, port, then the checks), and the first
-    // failure returns -1.
-    char af_text[16] = "";
-    if (load_config_setting_str(s, "default_af", af_text, sizeof(af_text), "") != 0)
+    // failure returns -1. The family and the interface name fall back to the shared ones, each
+    // on its own.
+    char af_text[sizeof(sh.default_af)] = "";
+    if (load_config_setting_str(s, "default_af", af_text, sizeof(af_text), sh.default_af) != 0)
         return -1;
     const int af = name2af(af_text);
     if (af < 0)
         return -1;
     cfg->pref_af = af;
-    char ifc[16] = "";
-    if (load_config_setting_str(s, "ifc", ifc, sizeof(ifc), "") != 0)
+    char ifc[sizeof(sh.ifc)] = "";
+    if (load_config_setting_str(s, "ifc", ifc, sizeof(ifc), sh.ifc) != 0)
         return -1;
     if (load_config_setting_str(s, "port", cfg->port, sizeof(cfg->port), "") != 0)
         return -1;
@@ -90,26 +124,105 @@
     return 0;
 }
 
-}  // namespace
-
-int load_listener_from(const config_setting_t* s, rui_listener_cfg* cfg)
-{
-    // The index is set by get_listeners before the call and survives the reset. Every other field
+// IPPROTO_TCP or IPPROTO_UDP for a protocol's name in any case, -1 for none.
+int name2proto(const char* name)
+{
+    if (strcasecmp(name, "tcp") == 0)
+        return IPPROTO_TCP;
+    if (strcasecmp(name, "udp") == 0)
+        return IPPROTO_UDP;
+    return -1;
+}
+
+// Refuses a key that cannot be shared and a value of the wrong type: either
+// would otherwise be passed over in silence.
+int check_shared_keys(const config_setting_t* d)
+{
+    const int n = config_setting_length(d);
+    for (int i = 0; i < n; ++i) {
+        const config_setting_t* e = config_setting_get_elem(d, (unsigned)i);
+        const char* name = config_setting_name(e);
+        const shared_key* known = nullptr;
+        for (const auto& k : k_shared_keys) {
+            if (strcmp(k.key, name) == 0)
+                known = &k;
+        }
+        if (known == nullptr) {
+            LOG_AT(ERR_level, "%s: [%s] cannot be set in defaults\n", "load_shared", name);
+            return -1;
+        }
+        const int type = config_setting_type(e);
+        const bool is_integer = type == CONFIG_TYPE_INT || type == CONFIG_TYPE_INT64;
+        if (known->is_number ? !is_integer : type != CONFIG_TYPE_STRING) {
+            LOG_AT(ERR_level, "%s: [%s] in defaults must be %s\n", "load_shared", name,
+                   known->is_number ? "an integer" : "a string");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The "defaults" member of the listeners' group s; without one, the built-in
+// values.
+int load_shared(const config_setting_t* s, shared_settings* sh)
+{
+    const shared_settings builtin{};
+    *sh = builtin;
+    const config_setting_t* d = config_setting_get_member(s, "defaults");
+    if (d == nullptr)
+        return 0;
+    if (config_setting_is_group(d) != CONFIG_TRUE) {
+        LOG_AT(ERR_level, "%s: defaults must be a group\n", "load_shared");
+        return -1;
+    }
+    if (check_shared_keys(d) != 0)
+        return -1;
+    // The interface name is not looked up here: the family to check it for is the listener's.
+    if (load_config_setting_str(d, "protocol", sh->protocol, sizeof(sh->protocol), builtin.protocol) != 0 ||
+        load_config_setting_str(d, "default_af", sh->default_af, sizeof(sh->default_af), builtin.default_af) != 0 ||
+        load_config_setting_str(d, "ifc", sh->ifc, sizeof(sh->ifc), builtin.ifc) != 0)
+        return -1;
+    if (name2proto(sh->protocol) < 0) {
+        LOG_AT(ERR_level, "%s: invalid protocol in defaults: %s\n", "load_shared", sh->protocol);
+        return -1;
+    }
+    if (sh->default_af[0] != '\0' && name2af(sh->default_af) < 0) {
+        LOG_AT(ERR_level, "%s: invalid default_af in defaults: %s\n", "load_shared", sh->default_af);
+        return -1;
+    }
+    const long tmout = lookup_long(d, "request_timeout", builtin.request_tmout);
+    if (tmout <= 0 || tmout > INT_MAX) {
+        LOG_AT(ERR_level, "%s: invalid request_timeout in defaults: %ld\n", "load_shared", tmout);
+        return -1;
+    }
+    sh->request_tmout = (int)tmout;
+    return 0;
+}
+
+// One listener's group, with the shared settings behind it.
+int load_listener(const config_setting_t* s, const shared_settings& sh, rui_listener_cfg* cfg)
+{
+    // The index is set by load_class before the call and survives the reset. Every other field
     // is zeroed, and the protocol defaults to TCP.
     const size_t index = cfg->index;
     *cfg = rui_listener_cfg{};
     cfg->index = index;
     cfg->proto = IPPROTO_TCP;
     int rc = load_config_setting_str(s, "alias", cfg->alias, sizeof(cfg->alias), "");
-    char proto[15] = "";
+    char proto[sizeof(sh.protocol)] = "";
+    // The shared protocol is meant for network listeners: one with a domain path stays with TCP
+    // unless its own group says otherwise.
+    const char* path = nullptr;
+    const bool is_local = config_setting_lookup_string(s, "domain_path", &path) == CONFIG_TRUE && path[0] != '\0';
     // Each step runs only if the ones before it succeeded. The protocol is matched
     // case-insensitively, so "UDP" selects UDP, and anything other than udp or tcp fails.
     if (rc == 0)
-        rc = load_config_setting_str(s, "protocol", proto, sizeof(proto), "tcp");
+        rc = load_config_setting_str(s, "protocol", proto, sizeof(proto), is_local ? "tcp" : sh.protocol);
     if (rc == 0) {
-        if (strcasecmp(proto, "udp") == 0) {
-            cfg->proto = IPPROTO_UDP;
-        } else if (strcasecmp(proto, "tcp") != 0) {
+        const int num = name2proto(proto);
+        if (num >= 0) {
+            cfg->proto = num;
+        } else {
             LOG_AT(ERR_level, "%s: invald protocol for [%s]: %s\n", "load_listener_from", cfg->alias, proto);
             rc = -1;
         }
@@ -118,7 +231,7 @@
         rc = load_config_setting_str(s, "domain_path", cfg->domain_path, 103, "");
     // A non-empty domain path skips the whole network part, leaving ifc null and port empty.
     if (rc == 0 && cfg->domain_path[0] == '\0')
-        rc = load_network_part(s, cfg);
+        rc = load_network_part(s, sh, cfg);
     // Frees any interface info that check_ifc allocated, so a failed entry keeps no pointer.
     // is_valid stays false.
     if (rc != 0) {
@@ -138,7 +251,9 @@
     return 0;
 }
 
-ssize_t get_listeners(const config_setting_t* s, const char* name, rui_listener_cfg* lc, int kind)
+// The listeners of one class, the member called name of the listeners' group s.
+ssize_t load_class(const config_setting_t* s, const shared_settings& sh, const char* name, rui_listener_cfg* lc,
+                   int kind)
 {
     const config_setting_t* m = config_setting_get_member(s, name);
     // A missing member means zero listeners, not an error.
@@ -155,7 +270,7 @@
         const config_setting_t* g = is_list ? config_setting_get_elem(m, (unsigned)i) : m;
         lc[i].index = i + 1;
         // One bad group fails the whole call, though the groups before it stay filled in lc.
-        if (load_listener_from(g, &lc[i]) != 0)
+        if (load_listener(g, sh, &lc[i]) != 0)
             return -1;
         lc[i].kind = k_kinds[kind];
         ++loaded;
@@ -164,12 +279,33 @@
     return (ssize_t)loaded;
 }
 
+}  // namespace
+
+int load_listener_from(const config_setting_t* s, rui_listener_cfg* cfg)
+{
+    // Only the listener's own group is at hand here, so the built-in values stand behind it.
+    return load_listener(s, shared_settings{}, cfg);
+}
+
+ssize_t get_listeners(const config_setting_t* s, const char* name, rui_listener_cfg* lc, int kind)
+{
+    // The shared settings stand beside the class's member in s.
+    shared_settings sh;
+    if (load_shared(s, &sh) != 0)
+        return -1;
+    return load_class(s, sh, name, lc, kind);
+}
+
 int load_rui_config(const config_setting_t* s, rui_cfg* cfg)
 {
     *cfg = rui_cfg{};
+    // The shared settings come first: a bad one fails the load before any class is read.
+    shared_settings sh;
+    if (load_shared(s, &sh) != 0)
+        return -1;
     // The groups load in order user, admin, custom, and the first failure stops the rest.
-    if (get_listeners(s, "user", cfg->user, RUI_USER) < 0 || get_listeners(s, "admin", cfg->admin, RUI_ADMIN) < 0 ||
-        get_listeners(s, "custom", cfg->custom, RUI_CUSTOM) < 0)
+    if (load_class(s, sh, "user", cfg->user, RUI_USER) < 0 || load_class(s, sh, "admin", cfg->admin, RUI_ADMIN) < 0 ||
+        load_class(s, sh, "custom", cfg->custom, RUI_CUSTOM) < 0)
         return -1;
     // The default is stored, yet the test looks at the value read: the key
     // is required in practice.
@@ -193,7 +329,8 @@
         {"custom", "custom_request_timeout", "Invalid custom_request_tmout valie (%ld)\n", &cfg->custom_request_tmout},
     };
     for (const auto& t : tmouts) {
-        *t.field = D_REQUEST_TMOUT_MS;
+        // The default is the shared time-out, or D_REQUEST_TMOUT_MS when the file shares none.
+        *t.field = sh.request_tmout;
         // Each field gets the default first. A time-out key is read only when its listener member
         // exists.
         if (config_setting_get_member(s, t.member) == nullptr)
